When a cancel test waits for a job to begin on the worker thread and that job never begins, the test spins without saying which job it was waiting for or how far the worker got. Make such a wait end as an ordinary test failure that names the awaited job and the last one to begin, so a stalled worker can be diagnosed from the test output.

The cancel tests have to aim at a job that is already running, so they poll `running`, which `record` sets to the job's value as its first step. Each poll is a bare `while (running.load() != N)` loop with a one-millisecond sleep and no limit of its own. If the worker misses a wake or stalls, the loop never ends by itself. The `Watchdog` helper ends the process when a guarded scope outlives its time, but it knows nothing about jobs, so its message cannot say which wait was stuck.

The missing facts are already at hand, because `running` holds the value of the last job to begin. Take the wait for 9 in the test that first cancels the job with value 8, and suppose the second job never starts. Today `running` stays at 8, the condition `8 != 9` stays true, and the loop prints nothing. With a bounded wait, the test fails after 10 seconds and reports that the job with value 9 has not begun and that the last job to begin has value 8. If nothing has begun, `running` is still 0 and the message says so, which points at the start or the first wake and not at a later batch.

I put the wait in one helper, `hasBegun`, that returns a `testing::AssertionResult`. GoogleTest then reports the failure at the line of the calling test, with the helper's text attached. Giving each watchdog a more specific name would be smaller, but it would identify only the test, while one test here waits for two different jobs. The callers use `ASSERT_TRUE`, because cancelling a job that has not begun would exercise the pending path and add misleading failures. Leaving the test early is safe, since the worker's destructor calls `stop()`.

The limit needs some care. A failed wait may be followed by a join on a job that lingers for about 5 seconds, so 10 seconds for the wait leaves room under the 20-second watchdog. If the worker is so stuck that the join hangs too, the assertion text has already been printed before the watchdog acts. The message must not include `ran`, however useful that would be: it is a plain vector that the worker may be appending to, whereas `running` is atomic. I also load `running` once per pass, so the value that is compared is the value that is reported.

On a healthy run the result is the same as before. When `running` reads 8, `hasBegun(8)` succeeds on that pass, and the cancel follows just as it does now. A job that begins and finishes between two polls is still noticed, because `running` keeps its value until another job begins. The existing expectations on `cancel` and `collect` stay as they are, and the waits for 8, 9 and 11 pin down the successful path of the helper.

@@ -32,6 +32,28 @@
 // cancel can be aimed at a job mid-run.
 std::vector<int> ran;
 std::atomic<int> running{0};
+
+// How long a job may take to begin. With the 5 s a job may linger while the worker is joined, a
+// failed wait still ends inside the 20 s watchdog, so the test can report it.
+constexpr std::chrono::seconds kBeginLimit{10};
+
+// Waits until the job with this value has begun. On a timeout the failure names the last job to
+// begin, which shows how far the worker got; ran is left out, as the worker may be writing it.
+// The tests that wait here store 0 in running first, so 0 means that no job has begun.
+testing::AssertionResult hasBegun(int value) {
+    const auto deadline = std::chrono::steady_clock::now() + kBeginLimit;
+    for (int last = running.load(); last != value; last = running.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "the job with value " << value << " has not begun within "
+                    << kBeginLimit.count() << " s; ";
+            if (last == 0) return failure << "no job has begun";
+            return failure << "the last job to begin has value " << last;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
+}
 
 void record(Job& job, wsWorkerThreadResponse&) {
     running.store(job.value);
@@ -78,10 +100,10 @@
     EXPECT_TRUE(worker.cancel(pending));
     // A long job without a response: the cancel must end once the worker lets go of it.
     const uint32_t slow = worker.queueJob({0, false, false, 8, 5000}, true);
-    while (running.load() != 8) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(hasBegun(8)) << "no running job without a response to cancel";
     EXPECT_TRUE(worker.cancel(slow));
     const uint32_t told = worker.queueJob({0, false, true, 9, 5000}, true);
-    while (running.load() != 9) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(hasBegun(9)) << "no running job with a response to cancel";
     EXPECT_TRUE(worker.cancel(told));
     EXPECT_FALSE(worker.collect(told)) << "the cancel collected its response";
     worker.stop();
@@ -99,7 +121,7 @@
     ASSERT_TRUE(worker.start(false));
     const uint32_t quick = worker.queueJob({0, false, true, 10, 0}, false);
     const uint32_t slow = worker.queueJob({0, false, false, 11, 5000}, true);
-    while (running.load() != 11) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(hasBegun(11)) << "the batch did not get past its first job";
     // The batch runs in order and slow has already started, so quick's response is already there.
     EXPECT_TRUE(worker.collect(quick));
     EXPECT_TRUE(worker.cancel(quick)) << "while its batch still runs";
